The stand-in portal can answer a folder choice at once or, with --silent, not at all. A real chooser stays open for a while, and the user answers it later. The tests therefore cannot put the picker in the state where a request is open and its answer is still to come.

Please add a --delay MS option that sends the scripted answer that many milliseconds after the OpenFile reply. If the caller closes the request during that time, the answer must not be sent, because a closed request gets no Response. Runs without the option should behave as they do today.

OpenFile has two outcomes today. After the method reply, g_settings.silent either ends the handler, or the handler goes straight on to build the results and emit Response. With the second outcome the signal follows the reply immediately, so the caller has practically no time in which its request is open and unanswered. With the first outcome that state lasts forever. The common real case lies between the two: a dialog that is open for a moment and is then answered.

That middle state is where a picker is most likely to go wrong. It has to keep its window responsive, accept a late answer, and cope with the user giving up before the answer arrives. A silent portal covers giving up, but a picker that forgets to send Close looks much the same there as one that sends it, unless the record file is read. With a delayed answer, the late arrival itself can be exercised, and so can a Close that comes first.

The delay has to be a timer on the main loop and not a sleep in the handler. The callbacks run from that loop, so a sleep would also keep Close from being handled until the answer had gone out. It could also hold up the method reply if that has not been flushed yet. g_timeout_add_full leaves the loop free, and its destroy callback gives the copied data one clear owner. The sender string belongs to the current call, so the timer needs its own copies of sender and path. The connection is kept as a plain pointer, since it probably lives as long as the process owns its bus name.

Close needs new behaviour too. At present OnRequestCall records the method and path and returns an empty reply. That is enough while nothing can be pending, but with a delay an answer could follow a Close, which a portal should not do. I keep the timer ids in a map keyed by request path, so that Close can find the timer, remove it and forget it. Close is still recorded and still gets the empty reply in every case, so a test that waits for that line sees the same text as before.

When the timer fires first, OnAnswerDue erases the map entry before it sends the signal. A Close that arrives afterwards finds no entry and is only recorded. Without that erase, g_source_remove would be called with an id that no longer exists, and GLib complains about that. The map assumes one waiting answer per path. A caller that reuses a path while its first request is open would overwrite the first id, but request paths are meant to be distinct, so I accept that.

The code that builds the results and emits the signal stays as it is, but becomes the body of SendResponse, which both the immediate and the delayed route call. I considered sending even a zero delay through the timer, which would remove one branch. However, it would move the signal to a later turn of the loop for every existing run, so a delay of 0 calls SendResponse directly. The silent check still comes first, so --silent together with --delay never answers.

Take --delay 300 --response 0 as an example. Under the present lines, --delay matches none of the known options and falls into the final else. Under the new ones delay_ms is 300, the caller gets its handle at once, and Response with code 0 follows no sooner than 300 ms later. If Close arrives after 100 ms, the record file gets "Close " followed by the path, and no Response is sent. With --response 1 alone, delay_ms is 0 and the cancellation goes out directly after the reply, as it does now.

A test should pin down both orders: an answer that arrives only after the delay, and a Close during the delay followed by no Response once the delay has passed. The value is parsed with std::stoul like --response, so text that is not a number throws in the same way for both options.

@@ -2,16 +2,19 @@
 // the session bus it is given and answers FileChooser.OpenFile as told, through the
 // Request.Response signal on the request's path.
 //
-//   stand_in_portal --ready FILE --record FILE [--response N] [--uri TEXT] [--silent]
+//   stand_in_portal --ready FILE --record FILE [--response N] [--uri TEXT] [--delay MS] [--silent]
 //
 // --response: the response code (0 chosen, 1 cancelled, 2 other); --uri: the one entry of
-// "uris" (none when absent); --silent: never answers, and waits for Request.Close.
+// "uris" (none when absent); --delay: milliseconds between the reply and the answer (0 when
+// absent), which a Request.Close in that time cancels; --silent: never answers, and waits for
+// Request.Close.
 // Every call is appended to the record file, one line each; the ready file is written once the
 // name is owned.
 #include <gio/gio.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,7 @@
   std::string ready, record;
   guint32 response = 0;
   std::optional<std::string> uri;
+  guint delay_ms = 0;
   bool silent = false;
 };
 Settings g_settings;
@@ -62,11 +66,34 @@
   out << line << "\n";
 }
 
+// What an answer held back by --delay needs once its time comes.
+struct DelayedAnswer {
+  GDBusConnection* connection;
+  std::string sender, path;
+};
+// The timer of each answer still waiting, by request path, so that Close can cancel it.
+std::map<std::string, guint> g_waiting;
+
+void SendResponse(GDBusConnection* connection, const gchar* sender, const std::string& path);
+
+// Forgets the timer as it fires, so a later Close doesn't remove a source that is gone.
+gboolean OnAnswerDue(gpointer data) {
+  const auto* answer = static_cast<const DelayedAnswer*>(data);
+  g_waiting.erase(answer->path);
+  SendResponse(answer->connection, answer->sender.c_str(), answer->path);
+  return G_SOURCE_REMOVE;
+}
+
 // kRequestXml declares Close as the only method, so that is what arrives here. The null return
 // value is the empty reply that matches a method without out arguments.
 void OnRequestCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method, GVariant*,
                    GDBusMethodInvocation* invocation, gpointer) {
   Record(std::string(method) + " " + path);
+  // A closed request gets no Response, so an answer still waiting is dropped.
+  if (const auto waiting = g_waiting.find(path); waiting != g_waiting.end()) {
+    g_source_remove(waiting->second);
+    g_waiting.erase(waiting);
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -108,6 +135,18 @@
   // The caller already holds the request path at this point; only the signal is withheld, which
   // leaves it a request to close.
   if (g_settings.silent) return;
+  if (g_settings.delay_ms == 0) {
+    SendResponse(connection, sender, path);
+    return;
+  }
+  // The timer owns the copies: GLib deletes them once it has fired or Close has removed it.
+  auto* answer = new DelayedAnswer{connection, sender, path};
+  g_waiting[path] = g_timeout_add_full(G_PRIORITY_DEFAULT, g_settings.delay_ms, OnAnswerDue, answer,
+                                       [](gpointer data) { delete static_cast<DelayedAnswer*>(data); });
+}
+
+// Emits the scripted answer for the request at path.
+void SendResponse(GDBusConnection* connection, const gchar* sender, const std::string& path) {
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   if (g_settings.uri) {
@@ -149,6 +188,8 @@
       g_settings.response = guint32(std::stoul(value)), ++i;
     } else if (arg == "--uri") {
       g_settings.uri = value, ++i;
+    } else if (arg == "--delay") {
+      g_settings.delay_ms = guint(std::stoul(value)), ++i;
     } else if (arg == "--silent") {
       g_settings.silent = true;
     } else {
